The pipelining test sends three identical GETs and counts identical answers, so it would pass even if the server answered them out of order or lost track of where a request body ends. Tighten the tests of a connection that carries several requests. They should show that answers come in request order, also when a POST with a body sits between GETs. They should cover a request that arrives over several writes, and a body of exactly the allowed size followed by another request. Nothing pipelined behind a refused oversized body may be answered.

The server promises that requests pipelined in one write are all answered, in order. The present pipelining test checks only the first half of that promise. It sends the same GET of "/who" three times, and the handler gives every one of them the body "one". The test then counts how often "HTTP/1.1 200 OK\r\n" appears and expects 3. The order of the answers cannot be seen in the result.

A concrete case makes the weakness plain. Suppose the engine answered the third request before the second. The stream would still hold three status lines and three bodies reading "one", so Count would return 3 and the test would pass. The same is true if one request were answered twice and another dropped, because the total is still 3.

The requests also carry no bodies. The engine reads a connection through one buffer, so the interesting moment is when a request body ends and the next request line begins inside the same buffer. An engine that miscounts there would lose or garble the following request, and three bare GETs never reach that situation.

To see the order, each answer has to identify its request. I could make "/who" return something different each time, for example a counter. That would show the order in which the handler ran but not which request an answer belongs to, and the other tests rely on "/who" giving "one". A second route is cleaner: "/echo" returns the query parameter "say" for a GET and the posted body for a POST. The expected output can then be read straight from the request text, and "/who" keeps its answer.

The raw stream then needs splitting into answers. Checking that "first" comes before "second" with find would work, but it would miss an extra answer or a wrong status. I prefer a helper, Answers, that turns the stream into a vector with one entry per answer, made of the status and the body, such as "200 OK: one". One vector comparison then covers number, order, status and content together. The reason phrase stays in the entry, so the check that each status line reads 200 OK is not weakened, and Count has no use left.

Answers splits at each occurrence of "HTTP/1.1 " rather than following Content-Length. Parsing lengths would tie the helper to how the library spells that header, which is more than these tests need. The price is that no echoed body may contain "HTTP/1.1 " itself, and the bodies I send are single short words. If the stream breaks off before the blank line that ends the headers, the entry has an empty body and the comparison fails visibly.

With the new route, the pipelining test sends a GET with say=first, a POST with the six-byte body "second", and a GET with say=third that also asks to close. The expected vector is "200 OK: first", "200 OK: second", "200 OK: third". If the last two answers were swapped, the old count would still be 3, while the vector would read first, third, second and fail. If the engine took one byte too many for the body, the second entry would differ or the third would be missing.

Pipelining in a single write is only half of what one buffer has to do. A client may also send one whole request plus the start of the next, and the engine has to keep that remainder until the rest arrives. I cut the second request inside its path, after "POST /ec", and read the first answer before sending more. That wait matters, because otherwise the kernel could merge the writes and the split might never reach the server. It also shows that the first answer is not held back until the second request is complete.

The same test then cuts the body as well: "sec" ends one write, and "ond" begins the next one directly in front of a third request. I do not wait between those two writes, so the server may see them joined or apart. Both are legitimate, and the expected answers are the same in either case. The pause before them is short, well inside the five seconds that kRequestHeaderDeadline allows for a request's headers.

The size limit has a gap of its own. The limits test ends by expecting posted_ to be 0, which proves that no refused body reached the handler. That check would hold just as well if no body ever reached it. Since limits.h says that a larger body than kMaxRequestBodyBytes is answered 413, a body of exactly 32000000 bytes must be accepted. I send one to "/who", follow it with a GET on the same connection, and expect both answers and a posted_ of exactly kMaxRequestBodyBytes. An off-by-one in the limit would then show as a 413 or a failed send.

The opposite case is a refusal in the middle of a pipeline. The connection is to be closed after a 413, so a request queued behind the oversized one must get no answer. I send a GET with say=before, a POST that declares 32000001 bytes, and a GET with say=after, all in one write. There must be exactly two answers, "200 OK: before" and one that starts with 413, and the peer must have closed. For the refusal I compare only the three digits, because the reason phrase is the library's choice and probably differs between its versions.

That last test also pins down that the earlier request is unaffected by the later refusal. A server that closed the connection too eagerly could lose the answer to say=before, and the size check on the vector would catch that. I assert the size before indexing, so a short vector stops the test instead of reading past its end. The expectation that posted_ stays 0 shows that the bytes behind the refused headers were not handed over as a body.

I keep every connection to at most three requests. The library probably caps how many requests a kept-alive connection may carry, and whether the engine applies that cap still has to be checked. A longer pipeline would risk testing that cap instead of the order of the answers. The last request of each successful sequence asks for Connection: close, so ReadUntilClosed returns as soon as the server is done instead of waiting out its bound.

The rest is small. The fixture's comment says there is one route, which stops being true, so it has to describe both. The vector header is needed for the new helper. The cost at run time is mainly the 32 MB body sent over loopback, which is modest and is the only way to show that the limit itself is allowed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tessel/http/limits.h"
 #include "tessel/testing/raw_client.h"
@@ -20,7 +21,9 @@
 namespace Tessel::Http {
 namespace {
 
-// A server with one route, "/who", for GET and POST, on one worker.
+// A server with two routes, each for GET and POST, on one worker: "/who"
+// answers "one", and "/echo" answers its parameter "say" or the body posted
+// to it.
 class CrowServerTest : public ::testing::Test {
  protected:
   void Start(const std::string& certificate = "", const std::string& key = "") {
@@ -33,6 +36,12 @@
       posted_ += q.body.size();
       r.set_content("one", "text/plain");
     });
+    made_.server->Get("/echo", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(q.get_param_value("say"), "text/plain");
+    });
+    made_.server->Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(q.body, "text/plain");
+    });
     const int port = made_.server->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     port_ = static_cast<uint16_t>(port);
@@ -61,22 +70,50 @@
   std::atomic<size_t> posted_{0};
 };
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+// The answers in `stream`, in order, each as its status and body, such as
+// "200 OK: one". No body may hold the start of a status line.
+std::vector<std::string> Answers(const std::string& stream) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<std::string> answers;
+  for (size_t at = stream.find(start); at != std::string::npos;) {
+    const size_t next = stream.find(start, at + 1);
+    const std::string answer = stream.substr(at, next - at);
+    const size_t line = answer.find("\r\n"), body = answer.find("\r\n\r\n");
+    answers.push_back(answer.substr(start.size(), line - start.size()) + ": " +
+                      (body == std::string::npos ? "" : answer.substr(body + 4)));
+    at = next;
+  }
+  return answers;
 }
 
 TEST_F(CrowServerTest, PipelinedRequestsAreAllAnswered) {
   Start();
   Testing::RawClient client(port_);
   ASSERT_TRUE(
-      client.Send("GET /who HTTP/1.1\r\nHost: x\r\n\r\n"
-                  "GET /who HTTP/1.1\r\nHost: x\r\n\r\n"
-                  "GET /who HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+      client.Send("GET /echo?say=first HTTP/1.1\r\nHost: x\r\n\r\n"
+                  "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nsecond"
+                  "GET /echo?say=third HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   const std::string answers = client.ReadUntilClosed();
-  EXPECT_EQ(Count(answers, "HTTP/1.1 200 OK\r\n"), 3u) << answers;
+  EXPECT_EQ(Answers(answers),
+            (std::vector<std::string>{"200 OK: first", "200 OK: second", "200 OK: third"}))
+      << answers;
   EXPECT_TRUE(client.ClosedByPeer());
+}
+
+TEST_F(CrowServerTest, ARequestSplitOverWritesIsAnsweredInItsTurn) {
+  Start();
+  Testing::RawClient client(port_);
+  ASSERT_TRUE(client.Send("GET /echo?say=first HTTP/1.1\r\nHost: x\r\n\r\nPOST /ec"));
+  // The first answer does not wait for the rest of the second request.
+  std::string answers = client.ReadUntil("first");
+  EXPECT_EQ(Answers(answers), (std::vector<std::string>{"200 OK: first"})) << answers;
+  ASSERT_TRUE(client.Send("ho HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nsec"));
+  ASSERT_TRUE(
+      client.Send("ondGET /echo?say=third HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  answers += client.ReadUntilClosed();
+  EXPECT_EQ(Answers(answers),
+            (std::vector<std::string>{"200 OK: first", "200 OK: second", "200 OK: third"}))
+      << answers;
 }
 
 TEST_F(CrowServerTest, BodiesPastTheLimitAreRefusedUnreadAndEndTheirConnection) {
@@ -114,6 +151,37 @@
   EXPECT_EQ(Get("/who"), "one");
 }
 
+TEST_F(CrowServerTest, ABodyAtTheLimitIsTakenAndTheNextRequestAnswered) {
+  Start();
+  Testing::RawClient client(port_);
+  ASSERT_TRUE(client.Send("POST /who HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(kMaxRequestBodyBytes) + "\r\n\r\n"));
+  ASSERT_TRUE(client.Send(std::string(kMaxRequestBodyBytes, 'x')));
+  ASSERT_TRUE(
+      client.Send("GET /echo?say=after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string answers = client.ReadUntilClosed();
+  EXPECT_EQ(Answers(answers), (std::vector<std::string>{"200 OK: one", "200 OK: after"}))
+      << answers;
+  EXPECT_EQ(posted_, kMaxRequestBodyBytes);
+}
+
+TEST_F(CrowServerTest, NothingPipelinedBehindARefusedBodyIsAnswered) {
+  Start();
+  Testing::RawClient client(port_);
+  ASSERT_TRUE(
+      client.Send("GET /echo?say=before HTTP/1.1\r\nHost: x\r\n\r\n"
+                  "POST /who HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                  std::to_string(kMaxRequestBodyBytes + 1) +
+                  "\r\n\r\n"
+                  "GET /echo?say=after HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::vector<std::string> answers = Answers(client.ReadUntilClosed());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], "200 OK: before");
+  EXPECT_EQ(answers[1].substr(0, 3), "413");
+  EXPECT_TRUE(client.ClosedByPeer());
+  EXPECT_EQ(posted_, 0u);
+}
+
 TEST_F(CrowServerTest, AClientThatTricklesItsHeadersIsDropped) {
   Start();
   Testing::RawClient client(port_);
